The program's language follows the system's preferred languages, and `Translations::install()` gives the user no way to choose another for this program alone. Someone on a German desktop who wants the English texts, or a translator checking another language, has to change settings outside the program.

Let the environment variable `VELDTONE_LANGUAGE` name the wanted language, or several separated by colons, best first, with English among the choices. If it is unset, empty or names no language we can serve, the system's preferences should decide as today. A caller that passes a specific locale should still get that locale's language.

Today `install` takes its language straight from `languageFor(locale)`, and `languageFor` walks `locale.uiLanguages()`. For the program itself, which calls `install()` without an argument, that locale is `QLocale::system()`. The result therefore depends entirely on what the system reports. On some platforms a user can probably influence that through general locale variables, but those also affect other things, such as number formats. Nothing in this code lets a person say "this program, in that language".

The matching rules are already good and I want to reuse them. A dash becomes an underscore, so "pt-BR" matches `pt_BR`. A name without a direct match falls back to its language part, so "de-AT" reads `de`. English stops the search as soon as it comes up, because the texts are written in English. A user who types a language by hand should get the same treatment, so the loop should accept a list of names from either source. I move it into `firstServed`, which takes a `QStringList`, and `languageFor` passes it `locale.uiLanguages()`.

The obvious shortcut is to build a `QLocale` from the variable and hand it to `languageFor`. That is weaker for two reasons. A `QLocale` describes one locale, so an ordered list like "nl:de" has no place in it. An unknown name also turns into the C locale, which the loop treats as English, so a typing mistake would switch a German user to English without any hint. Working on the names themselves avoids both problems.

The loop has one ambiguity that matters once there are two sources. It returns an empty string when English is wanted, and it also returns an empty string when no name matched. For `languageFor` the two cases mean the same thing, but for the variable they must differ: "en" is a real choice, while an unserved name should leave the decision to the system. I therefore let `firstServed` return `std::optional<QString>`, with an empty string for English and `std::nullopt` for no match. `languageFor` collapses both back to an empty string with `value_or(QString())`, so its callers get the same results as before. The English branch has to return `QString()` explicitly, because `return {}` from a function returning an optional would mean no value.

Take a system whose first preferred language is "en-US", with `VELDTONE_LANGUAGE` set to "xx:de-AT". At present the variable is ignored, "en-US" becomes "en_US", the `startsWith(u"en")` test succeeds and the program stays in English. With the new code, "xx" finds no shipped language and is passed over, then "de-AT" becomes "de_AT" and falls back to `de`, assuming German is shipped. `install` then loads German and returns "de".

The reverse case is a German desktop with the variable set to "en". Today `install` still loads German there. Afterwards `firstServed` returns an optional holding an empty string, `install` takes that value instead of asking `languageFor`, and the existing `isEmpty()` check returns early with no translator loaded. If the code only tested whether the string was empty, this request would be lost, which is the practical reason for the optional.

The variable should not override a locale that a caller picks on purpose. The translation tests call `install(QLocale(language))` and expect that same language back, and that should hold even in a shell where the variable is set. `install` therefore reads the variable only when `locale == QLocale::system()`. A locale built from a name refers to its own entry in Qt's data rather than the system one, so it should compare unequal even when the system uses the same language; that is a detail of Qt worth covering with a test. The screenshot tool also calls `install()` without an argument, so it follows the variable too.

Empty values need no special branch. `qEnvironmentVariable` gives an empty string for an unset variable, and splitting with `Qt::SkipEmptyParts` turns that, or a stray colon, into no names. `firstServed` then returns no value and the system decides. The raw value never becomes part of a resource path either, because a match is always a name from `shippedLanguages()`.

Tests should set the variable and call `install()` for a shipped language, for "en", for an unserved name followed by a shipped one, and for a value that serves nothing, comparing the last with `languageFor(QLocale::system())`. One more should set the variable to one language, pass an explicit locale for another, and expect the explicit one. The variable should be cleared after each case so that it cannot affect the next.

@@ -6,6 +6,9 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace Translations {
 
@@ -13,6 +16,10 @@
 // Ours and Qt's, in use until the next install replaces them.
 QPointer<QTranslator> s_own;
 QPointer<QTranslator> s_qt;
+
+// The environment variable that names the languages to use instead of the system's, best
+// first and separated by colons: "pt_BR", "nl:de", or "en" for English.
+constexpr char s_languageVariable[] = "VELDTONE_LANGUAGE";
 
 void uninstall(QPointer<QTranslator>& translator)
 {
@@ -31,15 +38,18 @@
         .replaceInStrings(QStringLiteral(".qm"), QString());
 }
 
-QString languageFor(const QLocale& locale)
+namespace {
+// The shipped language that serves the first of the names it can, an empty string if that is
+// English, or no value if none of the names can be served.
+std::optional<QString> firstServed(const QStringList& names)
 {
     const QStringList shipped = shippedLanguages();
     // In the order the user prefers them: "pt-BR" matches pt_BR, "de-AT" reads de.
     // English anywhere before a shipped language wins, since it is the texts' own.
-    for (QString wanted : locale.uiLanguages()) {
+    for (QString wanted : names) {
         wanted.replace(u'-', u'_');
         if (wanted == u"C" || wanted.startsWith(u"en"))
-            return {};
+            return QString();
         if (shipped.contains(wanted))
             return wanted;
         // A regional variant we do not ship reads the language's other one: pt_PT gets pt_BR.
@@ -49,14 +59,32 @@
                 return candidate;
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+// The language the user asks for through the environment; no value if the variable is unset
+// or names nothing we can serve, so that a typing mistake leaves the system's choice.
+std::optional<QString> requestedLanguage()
+{
+    const QString names = qEnvironmentVariable(s_languageVariable);
+    return firstServed(names.split(u':', Qt::SkipEmptyParts));
+}
+} // namespace
+
+QString languageFor(const QLocale& locale)
+{
+    return firstServed(locale.uiLanguages()).value_or(QString());
 }
 
 QString install(const QLocale& locale)
 {
     uninstall(s_own);
     uninstall(s_qt);
-    const QString language = languageFor(locale);
+    // The environment overrules the system's languages, not a locale the caller picked.
+    std::optional<QString> requested;
+    if (locale == QLocale::system())
+        requested = requestedLanguage();
+    const QString language = requested ? *requested : languageFor(locale);
     if (language.isEmpty())
         return {};
     auto* own = new QTranslator(QCoreApplication::instance());
